On a message thread without context checks, an object may be used from other threads, but RunDelayed still registers its delay directly on whichever thread calls it. It then touches state that belongs to the object's own thread. Let such calls from another thread register safely on the object's thread, with invalid arguments still reported to the caller. Calls made on the object's thread must behave as they do today.

RunDelayed creates m_delayRunner if there is none and then calls Add on it, all on the calling thread. That is correct when the caller is the object's own thread. The runner is written for that thread alone, since everything in it except the timers' firing runs there. A message thread without context checks has no fatal check to stop a call from elsewhere. Two threads can then both find m_delayRunner empty, or change the runner's list at the same time.

The class already has a suitable route. PutFunctor with a delay posts a message that calls RunDelayed when it runs on the object's thread. I use it instead of putting a lock around the runner, because a lock here would not cover the runner's work when its timer events execute. The hand-over applies only when the thread does not check contexts and the caller is on another thread. With context checks on, a call from elsewhere is a programming error, and the code for that case stays exactly as it is.

A plain hand-over would change how bad arguments show up. PutFunctor treats a delay below 1 as "post now", while the runner treats it as fatal. An empty function would fail only later, on a stack that says nothing about the caller. An interval above the timer's limit of 1296000000 ms would raise its exception inside a message on the object's thread, where the caller cannot catch it. So I check all three before posting, with the same assertion conditions and the same exception text that the runner and its timer use. The limit comes from the timer's own c_maxInterval, so the number is not repeated.

Take a call from another thread with delayMs 100 and repeat true. Today the calling thread builds the runner if needed and adds the item itself. With the change the call posts and returns, and RunDelayed runs again on the object's thread, where it takes the existing path. With delayMs 0 the call halts on "delayMs > 0" in the caller. With 1296000001 the caller gets "Bad iCore::MsgTimer interval: 1296000001". On the object's own thread the new condition is false, so all of these values reach Add as before.

Two effects are worth knowing. The delay of a handed-over call starts when the message runs, so a busy thread adds its queueing time. The call can also fail as a post does: it halts if the object is being destroyed, and it raises if the thread is not running. Whoever destroys the object still has to make sure that no other thread is calling it. A test should use a thread without context checks, call RunDelayed from outside, and check that the function runs on the object's thread. It should also check that an interval above the limit raises in the caller.

@@ -3,9 +3,12 @@
  * the posting methods test two destroy flags before they pass a message on, and the destructor
  * tells the thread that the object is going. A destructor running on another thread, which only a
  * thread without context checks permits, raises the request flag, hands over a task and waits for
- * OnDestroy's signal.
+ * OnDestroy's signal. On such a thread RunDelayed may also be called from elsewhere: it checks its
+ * arguments and hands the registration over to the object's thread.
  */
 #include "iCore/MsgObject.h"
+
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -153,6 +156,22 @@
 
 void iCore::MsgObject::RunDelayed(const boost::function<void ()>& fn, int delayMs, bool repeat)
 {
+    // The runner belongs to the object's thread. With context checks on, a call from elsewhere is
+    // an error and is not handed over.
+    if (!m_thread->ContextChecked() && !m_thread->InCurrentThreadContext())
+    {
+        // The runner's and its timer's own checks, made early: a wrong call is reported to the
+        // caller, not later on the object's thread. PutFunctor alone would take a delay below 1
+        // as "run at once".
+        ESS_ASSERT(fn);
+        ESS_ASSERT(delayMs > 0);
+        if (static_cast<Platform::dword>(delayMs) > DelayRunner::Item::c_maxInterval)
+            ESS_THROW(ESS::Exception, "Bad iCore::MsgTimer interval: " + std::to_string(delayMs));
+        // Its message calls RunDelayed again on the object's thread; the delay starts there.
+        PutFunctor(fn, delayMs, repeat);
+        return;
+    }
+
     if (!m_delayRunner)
         m_delayRunner.reset(new DelayRunner(*this));
     m_delayRunner->Add(fn, delayMs, repeat);
